When the PDF renderer process gives up on its conversation, it exits with 1 and says nothing. Input that breaks off, an unknown request tag, a document size out of bounds, an unwritable reply and a failed start all look alike from outside. A failed read between requests is even taken for a normal finish and exits with 0. Each time the process gives up like this, it should say why in a line on standard error, and a failed read should end with 1 wherever it happens. Replies, and requests that are refused without ending the conversation, should behave as today.

The renderer process tells the outside only two things about how a conversation ended: 0 or 1. Inside Run, the value 1 comes from a partial tag, from an unknown tag and from any handler that returns false. None of these places writes a word about the cause, so whoever looks at a dead renderer has to guess which of several quite different faults occurred.

There is also a wrong answer, not just a missing one. ReadExact handles `got <= 0` in a single line and returns Got::kNothing when no byte has arrived yet. A read that returns 0 means that the input has closed, but a read that returns -1 means that the call failed. Run maps kNothing to a return of 0, so a read error at a request boundary is presented as the normal end of the conversation.

Take a process whose standard input is not a valid descriptor. The first read gives -1 with EBADF, and `done` is 0. Under the present lines ReadExact returns kNothing and Run returns 0. Under the new lines ReadExact returns a separate result, Got::kError, and Run reports "pdf renderer: cannot read a request tag:" followed by the system's text for EBADF, then returns 1. An input that simply closes at the same point still gives kNothing and still returns 0, without any output.

Take next an input that delivers two bytes of a tag and then closes. Today ReadExact returns kPart and Run returns 1 in silence. Afterwards the exit status is the same, but standard error holds "pdf renderer: the input ended inside a request tag". If instead the four tag bytes are 01 00 00 00, which is 1 in the protocol's little-endian order, no case matches, and the line reads "pdf renderer: unknown request tag 0x00000001". I print the tag as eight hex digits because the known tags are written in hex too, and a shifted or byte-swapped tag is much easier to recognise that way.

Standard error is the right place for this. The reply stream belongs to the protocol, and the parent parses it, so a reason there would need a new field on both sides. RunPdfRenderer already points standard output at standard error so that stray library output cannot disturb the replies. A diagnostic on standard error therefore follows an arrangement that is already in place, and the `pdf renderer:` prefix sets our lines apart from whatever a library prints.

I consider having Run print one general line whenever a handler returns false. That would be smaller, but at that point the cause is gone: Run would know that a load failed, but not whether the input ended, the read failed or the size was out of bounds. The opposite idea, distinct exit codes, would change what callers receive, because the program's main returns RunPdfRenderer's result directly. So the report belongs where the failure is detected, and the exit status remains a plain 1.

For that I want a small Fail function that writes the line and always returns false, so that a handler can return the call itself. A companion, FailCall, adds the strerror text for a failed system call. It takes the action as a `const char*` on purpose. With a std::string parameter, the conversion could allocate before `errno` is evaluated as the other argument, and the allocation might overwrite it. In the one place where the action text has to be built first, I copy `errno` into a local before building it.

Reading inside a request goes through a new ReadField, which knows the tag of the request and can name it. Here kNothing and kPart deserve the same message, because the tag has already been consumed, so an end before the first byte of a field is still an end inside the request. ReadU32 gets the tag as well and passes it on. If a render request stops after its page number, the message is "pdf renderer: the input ended inside a render request". I do not name the individual field, since that would add an argument to every read for little benefit.

On the output side WriteAll can report by itself, because its job is to write replies. Its `written <= 0` check has the same weakness as the read: a return of 0 sets no error, so printing `errno` for it could show a stale and misleading text. I split the two cases, with the system's text for -1 and a fixed sentence for 0. One limit remains. If the parent closes its end and SIGPIPE has its default action, the signal ends the process before write returns, so this message appears only where that signal is ignored or the error is a different one.

The size check in Load needs care about order. Today it calls Refuse and then returns false, since the bytes that follow cannot be skipped. I keep the refusal first, so the parent gets its reply before anything goes to standard error, and then return Fail with the size and the permitted range. A size of 0 gives "document size 0 is not within 1 to" followed by the value of kMaxDocumentBytes. If the refusal cannot be written either, two lines appear, and both are true.

Refusals that leave the conversation intact stay silent. A page size request for a page that does not exist is an ordinary answer: the status in the reply tells the parent, and the process carries on. Printing a line for each would fill standard error with events that are not faults of the process, and it would blur the meaning I want, namely that a line with our prefix explains why the renderer is giving up.

The switch in Run has to change shape a little. At present `served` starts as false and stays so for an unknown tag, which makes an unknown tag indistinguishable from a handler that failed. I let each case return 1 on failure and continue the loop otherwise, so only an unknown tag reaches the code after the switch. I avoid a default label, because without one the compiler can still warn when a tag is added to the enum and not handled here. The comment about not finding the start of the next request moves to that spot, where it still applies.

The setup in RunPdfRenderer can fail as well, when dup or dup2 returns a negative value. It returns 1 with no explanation today, and it can use FailCall in the same way. If dup2 fails because standard error itself is closed, the message is lost, and I accept that, since there is nowhere else to send it. The exit status is still 1, so the caller learns at least as much as before.

A test should run the program over pipes and check exit status and standard error together. An input that closes at once should give 0 and no line with our prefix. Two bytes of a tag, an unknown tag, a load of size 0 and a truncated render request should each give 1 and their own message, and the load of size 0 should still get its refusal on the reply stream. The most valuable case is a standard input on which read fails, for example a closed descriptor or a directory, because that is where the status goes from 0 to 1. I would not compare the strerror text literally, as it depends on the platform.

@@ -1,8 +1,9 @@
 /*
  * Serves a parent's requests one after another: Run reads a tag, and the matching handler reads
  * the rest of the request, works on the one document and writes the reply. A handler returns false
- * when the conversation cannot go on, which ends Run with 1; a refusal that was written normally
- * counts as served. Page requests are refused until a load has succeeded.
+ * when the conversation cannot go on, after a line on standard error that says why, and Run ends
+ * with 1; a refusal that was written normally counts as served. Page requests are refused until a
+ * load has succeeded.
  */
 #include "platform/pdf/reader/pdf_render_server.h"
 
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/pdf/pdf_render_protocol.h"
@@ -19,26 +22,63 @@
 
 namespace {
 
-// Run needs the difference: an end before a tag is a normal finish, an end inside one is an error.
-// The handlers treat both as failure.
-enum class Got { kAll, kNothing, kPart };
-
-// Reads exactly size bytes; kNothing when the input ended before the first of them.
+// Run needs the differences: an end before a tag is a normal finish, an end inside one is an
+// error, and so is a failed read wherever it happens. The handlers treat all three as failure.
+enum class Got { kAll, kNothing, kPart, kError };
+
+// Reads exactly size bytes; kNothing when the input ended before the first of them, kError when
+// a read failed, with its errno still set.
 Got ReadExact(int fd, void* data, size_t size) {
   char* next = static_cast<char*>(data);
   size_t done = 0;
   while (done < size) {
     const ssize_t got = ::read(fd, next + done, size - done);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return done == 0 ? Got::kNothing : Got::kPart;
+    if (got < 0) return Got::kError;
+    if (got == 0) return done == 0 ? Got::kNothing : Got::kPart;
     done += static_cast<size_t>(got);
   }
   return Got::kAll;
 }
 
-bool ReadU32(int fd, uint32_t& value) {
+// Says on standard error why the process gives up, because a reply has no field for a reason.
+// Always false, so that a handler can return the call.
+bool Fail(const std::string& reason) {
+  std::fprintf(stderr, "pdf renderer: %s\n", reason.c_str());
+  return false;
+}
+
+// Fail for a system call. The action is a plain pointer so that a caller can pass errno itself:
+// nothing is allocated before it is read.
+bool FailCall(const char* action, int error) {
+  return Fail(std::string(action) + ": " + std::strerror(error));
+}
+
+const char* RequestName(RenderTag tag) {
+  switch (tag) {
+    case RenderTag::kLoad:
+      return "load";
+    case RenderTag::kPageSize:
+      return "page size";
+    case RenderTag::kRender:
+      return "render";
+  }
+  return "unknown";
+}
+
+// Reads size bytes of a request whose tag has been read, so any end of the input is an error.
+bool ReadField(int fd, RenderTag tag, void* data, size_t size) {
+  const Got got = ReadExact(fd, data, size);
+  if (got == Got::kAll) return true;
+  const int error = errno;  // building the message may change it
+  const std::string request = std::string(RequestName(tag)) + " request";
+  if (got == Got::kError) return FailCall(("cannot read a " + request).c_str(), error);
+  return Fail("the input ended inside a " + request);
+}
+
+bool ReadU32(int fd, RenderTag tag, uint32_t& value) {
   unsigned char bytes[4];
-  if (ReadExact(fd, bytes, sizeof bytes) != Got::kAll) return false;
+  if (!ReadField(fd, tag, bytes, sizeof bytes)) return false;
   value = GetU32(bytes);
   return true;
 }
@@ -50,7 +90,8 @@
   while (done < bytes.size()) {
     const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written < 0) return FailCall("cannot write a reply", errno);
+    if (written == 0) return Fail("the output takes no more of a reply");  // errno is not set
     done += static_cast<size_t>(written);
   }
   return true;
@@ -65,22 +106,32 @@
       unsigned char tagBytes[kTagBytes];
       const Got got = ReadExact(in_, tagBytes, sizeof tagBytes);
       if (got == Got::kNothing) return 0;
-      if (got == Got::kPart) return 1;
-      // An unknown tag matches no case and leaves this false: without knowing its fields, the
-      // start of the next request cannot be found.
-      bool served = false;
-      switch (static_cast<RenderTag>(GetU32(tagBytes))) {
+      if (got == Got::kError) {
+        FailCall("cannot read a request tag", errno);
+        return 1;
+      }
+      if (got == Got::kPart) {
+        Fail("the input ended inside a request tag");
+        return 1;
+      }
+      const uint32_t tag = GetU32(tagBytes);
+      switch (static_cast<RenderTag>(tag)) {
         case RenderTag::kLoad:
-          served = Load();
-          break;
+          if (!Load()) return 1;
+          continue;
         case RenderTag::kPageSize:
-          served = PageSize();
-          break;
+          if (!PageSize()) return 1;
+          continue;
         case RenderTag::kRender:
-          served = Render();
-          break;
+          if (!Render()) return 1;
+          continue;
       }
-      if (!served) return 1;
+      // An unknown tag matches no case and ends up here: without knowing its fields, the start of
+      // the next request cannot be found.
+      char hex[11];  // "0x", eight digits and the terminator
+      std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(tag));
+      Fail(std::string("unknown request tag ") + hex);
+      return 1;
     }
   }
 
@@ -89,14 +140,16 @@
 
   bool Load() {
     unsigned char sizeBytes[8];
-    if (ReadExact(in_, sizeBytes, sizeof sizeBytes) != Got::kAll) return false;
+    if (!ReadField(in_, RenderTag::kLoad, sizeBytes, sizeof sizeBytes)) return false;
     const uint64_t size = GetU64(sizeBytes);
     if (size == 0 || size > kMaxDocumentBytes) {
       Refuse(RenderTag::kLoad);
-      return false;  // the bytes that follow cannot be skipped
+      // The conversation ends here, as the bytes that follow cannot be skipped.
+      return Fail("document size " + std::to_string(size) + " is not within 1 to " +
+                  std::to_string(kMaxDocumentBytes));
     }
     std::string bytes(static_cast<size_t>(size), '\0');
-    if (ReadExact(in_, bytes.data(), bytes.size()) != Got::kAll) return false;
+    if (!ReadField(in_, RenderTag::kLoad, bytes.data(), bytes.size())) return false;
     loaded_ = document_.Load(bytes.data(), bytes.size());
     const int pages = document_.PageCount();
     // The whole document has been read by now, so a refusal leaves the input at the next tag and
@@ -112,7 +165,7 @@
 
   bool PageSize() {
     uint32_t page = 0;
-    if (!ReadU32(in_, page)) return false;
+    if (!ReadU32(in_, RenderTag::kPageSize, page)) return false;
     double width = 0, height = 0;
     // The page bound comes before the cast to int, so 0xFFFFFFFF is refused here and never turns
     // into -1.
@@ -129,7 +182,9 @@
     uint32_t page = 0, width = 0, height = 0;
     // All fields are read before any check, so that a refused request leaves none behind to be
     // taken for a tag.
-    if (!ReadU32(in_, page) || !ReadU32(in_, width) || !ReadU32(in_, height)) return false;
+    if (!ReadU32(in_, RenderTag::kRender, page) || !ReadU32(in_, RenderTag::kRender, width) ||
+        !ReadU32(in_, RenderTag::kRender, height))
+      return false;
     std::string pixels;
     if (!loaded_ || page >= kMaxPages || !IsRenderableSize(width, height) ||
         !document_.RenderPage(static_cast<int>(page), static_cast<int>(width), static_cast<int>(height), pixels))
@@ -152,7 +207,10 @@
   // The order matters: the reply pipe is saved under a new number before standard output is
   // pointed at standard error. Otherwise the replies would have lost their way to the parent.
   const int replies = ::dup(STDOUT_FILENO);
-  if (replies < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) return 1;
+  if (replies < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+    FailCall("cannot set up the reply output", errno);
+    return 1;
+  }
   return Server(STDIN_FILENO, replies).Run();
 }
 
